The saved-game tests do not cover a game played on a day with disturbances, although the level is part of the record and the faults have to come back on replay. The comparison of two games is also too narrow to notice a difference there: it looks at five named points and one signal, and it cannot tell one train from another. We want games at disturbance levels 1 to 3 checked through loading, playback and takeover. The comparison should cover the whole station, including its faults, and a record without a level should save back as a day without disturbances.

The comparison in OczekujTakichSamych is the centre of these tests, so I start there. For the station it walks a fixed list of five names, "sB", "sA", "Tor7", "p1" and "zw1". For each it compares Stan() and whether Pociag() is null. After that it compares the Status() of the single signal "sB". Any other point could differ between the saved and the loaded game, and this function would say nothing.

It is also blind to which train stands on a point, and its own comment says so. Suppose "Tor7" holds train 34101 in the saved game and a different train in the loaded one, with the same Stan(). The present check evaluates Pociag() == nullptr as false on both sides, and it passes. If the label is compared through Elementy() as well, one side gives a text for 34101 and the other a text for the other train, so the check fails and names the point.

Disturbances make this narrowness matter more. A day with disturbances puts faults on elements, and an element keeps its fault as a text in Usterka, which is empty while the element works. The station also keeps a count of faulty elements, Usterki(). Neither is compared today. A replay that lost a fault, or put it on another element, could pass as long as the five points and the one signal happened to agree.

The record carries what is needed for the replay, because the level is written in its header. The game takes the level and an optional seed through UstawUtrudnienia, which has to be called before "start". The tests therefore need a way to begin a game with a level, and they need a comparison that can see the result. One without the other would be of little use.

For the comparison I walk Punkty() and Semafory() of both stations in step. The station keeps these lists in creation order, and both games build the same layout, so the same index means the same element. I still compare Name at each index, so a layout that differs is reported as such and not as a puzzling difference in state. The five named points and "sB" are a point list and a signal that these walks include, so nothing that is checked today is lost.

A walk over a list has one trap that a list of names does not have: if the list is empty, every check in it passes. I assert that the points are not empty before the walk, and that both lists have the same length before I index into the second one. The signals get the same length check. Comparing Usterki() in addition to each point's Usterka covers faulty elements that are not points.

I considered comparing StanGry() of the two games, which holds a full account of the state. It would be shorter, but it also keeps things such as timer numbers and clock readings. Whether those agree between a game on manual timers and one handed over to the program's timers still has to be checked. A failure there would also show a line of state and not the name of an element. The walk gives a more readable failure, so I prefer it.

The journal lines gain two comparisons, Rodzaj and Pociag: what the line judges and the report number of the train it concerns. Tekst, Opis and Punkty can agree while a line is attributed to another train. Takty() is compared too, since two games at the same simulated time should have run the same number of ticks.

For playing with disturbances I add a separate fixture function next to DoGodziny, and I leave the scripted scenario alone. That scenario presses buttons, and a press may be refused when the device behind it has a fault, so its expectations would depend on the seed. The new function sets the level and a fixed seed, starts the game and only ticks until 8:00. The fixed seed keeps the run the same each time, because otherwise the seed would be drawn from the wall clock.

That function also records Usterki() after each tick in a fixture member. A comparison at the end of a game sees only the faults present at that moment, and a fault that came and went earlier leaves no trace in it. With the list, a playback can be checked tick by tick. If a fault begins at the second tick and ends at the fourth, the saved game gives 0, 1, 1, 0. A replay that starts it one tick late gives 0, 0, 1, 0, and the two vectors differ although both end at 0.

Three cases use it, one per level. At level 3 the saved text has to contain "level 3\n", the loaded game has to match, and saving it again has to give the same text. At level 2 the record is played back with KrokOdtwarzania, and the list of fault counts has to equal the recorded one. At level 1 the playback is taken over after 320 steps and ticked 200 times more, so Takty() has to be 520, and its own save has to keep "level 1\n" and load as the same game.

I do not let a saved and a loaded game run on side by side with disturbances. The services in drugie use the same srodowisko.Losowanie as the first game, so numbers drawn by one could shift those drawn by the other. Comparing at the moment of saving, or through a fresh save and load, avoids that, because while replaying, the numbers come from the record.

The second format is the remaining place where the level matters. The present check turns a record into that format by changing the header and erasing "level 0\n", and then expects only that Blad is empty. That would still hold if the missing level were read as, say, level 1. Saving the loaded game again settles it: the text has to be the original one, which contains "level 0\n" and the present header. A wrong default would write another level, and the texts would differ.

One limit should be stated plainly. I do not assert that a fault actually occurs before 8:00 with this seed, because that depends on how the day's disturbances are planned, and it still has to be checked. The expectations hold either way, since they only require that the replay equals the game. The two comments that describe the old comparison, at the head of the tests and above OczekujTakichSamych, have to be brought in line with what is now compared.

@@ -3,7 +3,8 @@
  * identical to the one saved. The ZapisGry fixture plays one scripted scenario through Graj and
  * saves it with ZapisGry. It then loads the text into a second simulation whose services run on
  * their own manual timers (drugie, zegary2). OczekujTakichSamych compares the two games' time,
- * score, journal, trains and a few station elements. Other tests play a record back with
+ * score, journal, trains, faults and every point and signal. GrajZUtrudnieniami plays a morning
+ * with disturbances instead and keeps the faults of each tick. Other tests play a record back with
  * KrokOdtwarzania, take it over with Przejmij, open a playback a minute before a journal line,
  * count wall-clock entries, and check that damaged, truncated, foreign or newer texts are refused
  * naming a line.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -86,6 +88,19 @@
 
     void DoGodziny(int h, int m) { TyknijDoGodziny(sym, h, m); }
 
+    // A game with disturbances of the level, watched until 8:00 with nothing pressed: a press could
+    // be refused by a faulty device. The seed is fixed, so that every run has the same day.
+    void GrajZUtrudnieniami(int poziom)
+    {
+        sym.UzyjZegarowRecznych(zegary);
+        sym.UstawUtrudnienia(poziom, std::uint64_t{7});
+        ASSERT_EQ(sym.Akt({"start"}), "");
+        while (Milisekundy(sym.CzasSymulacji) < Milisekundy(*CzytajGodzine("8:00"))) {
+            sym.Tyknij();
+            usterki.push_back(sym.Stacja().Usterki());
+        }
+    }
+
     std::string Zapis()
     {
         std::string blad;
@@ -111,10 +126,13 @@
                    sciany2,
                    srodowisko.Losowanie,
                    srodowisko.Ustawienia};
+
+    // How many elements were faulty after each tick of GrajZUtrudnieniami.
+    std::vector<int> usterki;
 };
 
 // Time is compared in whole milliseconds, so two day fractions that name the same instant match.
-// For each point only whether it is occupied is compared, not by which train.
+// Every point and signal of the station is compared, a train on a point also by its label there.
 void OczekujTakichSamych(TSymulacjaStacji& a, TSymulacjaStacji& b)
 {
     EXPECT_EQ(Milisekundy(a.CzasSymulacji), Milisekundy(b.CzasSymulacji));
@@ -125,19 +143,35 @@
         const TLiniaDziennika& y = b.Dziennik().Linie()[i];
         EXPECT_EQ(x.Tekst, y.Tekst);
         EXPECT_EQ(x.Opis, y.Opis);
+        EXPECT_EQ(x.Rodzaj, y.Rodzaj);
+        EXPECT_EQ(x.Pociag, y.Pociag);
         EXPECT_EQ(x.Punkty, y.Punkty);
         EXPECT_EQ(x.Czas, y.Czas);
         // The journal keeps the wall-clock times the lines were written at.
         EXPECT_EQ(x.CzasRzeczywisty, y.CzasRzeczywisty);
     }
     ASSERT_EQ(a.Silnik().PociagiDnia().size(), b.Silnik().PociagiDnia().size());
-    for (const char* nazwa : {"sB", "sA", "Tor7", "p1", "zw1"}) {
-        const auto* x = a.Stacja().Znajdz<TPunkt>(nazwa);
-        const auto* y = b.Stacja().Znajdz<TPunkt>(nazwa);
-        EXPECT_EQ(x->Stan(), y->Stan()) << nazwa;
-        EXPECT_EQ(x->Pociag() == nullptr, y->Pociag() == nullptr) << nazwa;
-    }
-    EXPECT_EQ(a.Stacja().Znajdz<TSemafor>("sB")->Status(), b.Stacja().Znajdz<TSemafor>("sB")->Status());
+    EXPECT_EQ(a.Takty(), b.Takty());
+    EXPECT_EQ(a.Stacja().Usterki(), b.Stacja().Usterki());
+    // Both stations are built from the same layout, so the same index is the same element.
+    const std::vector<TPunkt*>& punktyA = a.Stacja().Punkty();
+    const std::vector<TPunkt*>& punktyB = b.Stacja().Punkty();
+    ASSERT_FALSE(punktyA.empty());
+    ASSERT_EQ(punktyA.size(), punktyB.size());
+    for (std::size_t i = 0; i < punktyA.size(); ++i) {
+        const TPunkt& x = *punktyA[i];
+        const TPunkt& y = *punktyB[i];
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.Stan(), y.Stan()) << x.Name;
+        EXPECT_EQ(x.Pociag() == nullptr, y.Pociag() == nullptr) << x.Name;
+        EXPECT_EQ(x.Elementy(), y.Elementy()) << x.Name;
+        EXPECT_EQ(x.Usterka, y.Usterka) << x.Name;
+    }
+    const std::vector<TSemafor*>& semaforyA = a.Stacja().Semafory();
+    const std::vector<TSemafor*>& semaforyB = b.Stacja().Semafory();
+    ASSERT_EQ(semaforyA.size(), semaforyB.size());
+    for (std::size_t i = 0; i < semaforyA.size(); ++i)
+        EXPECT_EQ(semaforyA[i]->Status(), semaforyB[i]->Status()) << semaforyA[i]->Name;
     EXPECT_EQ(a.LinijkaPodpowiedzi, b.LinijkaPodpowiedzi);
 }
 
@@ -275,6 +309,57 @@
     // the same game.
     EXPECT_EQ(odtwarzana.Akt({"click", "zw1"}), "");
     const std::string tekst = odtwarzana.ZapisGry(blad);
+    TWczytanaGra druga = Wczytaj(tekst);
+    ASSERT_NE(druga.Symulacja, nullptr) << druga.Blad;
+    OczekujTakichSamych(odtwarzana, *druga.Symulacja);
+}
+
+TEST_F(ZapisGry, AGameWithDisturbancesIsLoadedWithItsLevelAndItsFaults)
+{
+    GrajZUtrudnieniami(3);
+    const std::string tekst = Zapis();
+    EXPECT_NE(tekst.find("level 3\n"), std::string::npos);
+    TWczytanaGra gra = Wczytaj(tekst);
+    ASSERT_NE(gra.Symulacja, nullptr) << gra.Blad;
+    OczekujTakichSamych(sym, *gra.Symulacja);
+    std::string blad;
+    EXPECT_EQ(gra.Symulacja->ZapisGry(blad), tekst);
+}
+
+TEST_F(ZapisGry, APlaybackWithDisturbancesHasTheFaultsOfTheGameAtEveryTick)
+{
+    GrajZUtrudnieniami(2);
+    const std::string tekst = Zapis();
+    TWczytanaGra gra = TSymulacjaStacji::Odtwarzaj(tekst, drugie, NazwaPlikuRozkladu());
+    ASSERT_NE(gra.Symulacja, nullptr) << gra.Blad;
+    TSymulacjaStacji& odtwarzana = *gra.Symulacja;
+    std::string blad;
+    // A fault that came and went leaves nothing to compare at the end, so each tick is compared.
+    std::vector<int> odtworzone;
+    while (odtwarzana.KrokOdtwarzania(blad))
+        odtworzone.push_back(odtwarzana.Stacja().Usterki());
+    EXPECT_EQ(blad, "");
+    EXPECT_EQ(odtworzone, usterki);
+    odtwarzana.Przejmij();
+    OczekujTakichSamych(sym, odtwarzana);
+    EXPECT_EQ(odtwarzana.ZapisGry(blad), tekst);
+}
+
+TEST_F(ZapisGry, AGameTakenOverHalfwayKeepsItsDisturbancesInItsOwnRecord)
+{
+    GrajZUtrudnieniami(1);
+    TWczytanaGra gra = TSymulacjaStacji::Odtwarzaj(Zapis(), drugie, NazwaPlikuRozkladu());
+    ASSERT_NE(gra.Symulacja, nullptr) << gra.Blad;
+    TSymulacjaStacji& odtwarzana = *gra.Symulacja;
+    std::string blad;
+    for (int i = 0; i < 320; ++i)
+        ASSERT_TRUE(odtwarzana.KrokOdtwarzania(blad)) << blad;
+    odtwarzana.Przejmij();
+    for (int i = 0; i < 200; ++i)
+        odtwarzana.Tyknij();
+    EXPECT_EQ(odtwarzana.Takty(), 520);
+    const std::string tekst = odtwarzana.ZapisGry(blad);
+    EXPECT_NE(tekst.find("level 1\n"), std::string::npos);
     TWczytanaGra druga = Wczytaj(tekst);
     ASSERT_NE(druga.Symulacja, nullptr) << druga.Blad;
     OczekujTakichSamych(odtwarzana, *druga.Symulacja);
@@ -391,7 +476,12 @@
     std::string drugi = tekst;
     drugi.replace(drugi.find("DRELINKO-GAME 3"), 15, "DRELINKO-GAME 2");
     drugi.erase(drugi.find("level 0\n"), 8);
-    EXPECT_EQ(Wczytaj(drugi).Blad, "");
+    TWczytanaGra graDrugiego = Wczytaj(drugi);
+    EXPECT_EQ(graDrugiego.Blad, "");
+    ASSERT_NE(graDrugiego.Symulacja, nullptr);
+    // Saved again, it is in the present format with the level 0 that the second one leaves out.
+    std::string blad;
+    EXPECT_EQ(graDrugiego.Symulacja->ZapisGry(blad), tekst);
     // A CSV text without the game header is refused at its first line.
     EXPECT_EQ(Wczytaj("numer,relacja_od\n1,2\n").Blad, "wiersz 1: to nie jest zapis gry Drelinko");
     EXPECT_EQ(Wczytaj("").Blad, "wiersz 1: to nie jest zapis gry Drelinko: plik jest pusty");
